When the heavy-snow sample project cannot be loaded, the span table benchmarks let an exception escape and the whole benchmark program terminates. When the project loads but a cell is refused, the full scan carries on with a calculation that does not exist, which is undefined behaviour. In both cases the affected benchmark should be marked as failed with the actual message, so that the remaining benchmarks still run.

There are two ways in which these benchmarks mishandle a project that cannot be used. The first is in the HeavySnowProject constructor: it throws a UserError when loadProject reports a failure, and form.startUp() can throw a UserError itself when a location table cannot be read. Both benchmarks construct the project directly in their body with no handler, so the exception leaves the benchmark function and, because Google Benchmark does not catch it, ends in std::terminate. The second is in BM_SpanTableByFullScan: it calls cell.calculation->grid() straight after prepareSpanTableCell. CellPreparation holds an optional refusal and an optional calculation, and a refused cell has no calculation, so that call dereferences an empty optional.

Google Benchmark already has the right tool for this, SkipWithError, which marks one benchmark as failed and lets the others run. For the load, I keep the reason in the project as an optional failure string. The constructor takes the failure from the ProjectLoad and turns a caught UserError into the same string. Each benchmark then tests one member before its loop. Leaving the constructor throwing and putting a try block in each benchmark would also work, but it would repeat the handler and wrap the timed loop in it. For the refused cell, I check cell.calculation before touching the grid and pass on the refusal's message. Skipping only that cell would be worse, because the calculations counter would then describe an incomplete table and could not be compared fairly with the search.

Take a checkout where examples/heavy-snow-overhangs.tvl is missing. Today loadProject returns a failure, the constructor throws, and the program dies in whichever of these benchmarks runs first. With the new code, project.failure holds the text of that failure, and both benchmarks report it and return before any iteration. Now take a project that loads, but whose cell for deck 0 and count 1 is refused. Today grid is a reference into an empty optional, so grid.count() may be any number and the loop may call failuresAt on garbage. With the new code the scan stops at that first cell with the refusal's message, and the calculations counter is not set.

Returning early is allowed once SkipWithError has been called, both before the loop and inside it. For a project that loads and calculates, the timed work gains only one test of an optional per cell, which is negligible next to the preparation of the cell, and the number of calculations stays the same. One difference matters to scripts: a load failure no longer aborts the program, so anything that relied on the abnormal exit has to look at the reported error instead.

I do not see a need for a unit test of a benchmark. A check by hand should cover three runs: the sample as it stands, with its calculations counter unchanged, the sample file renamed, and a sample with an input that the input check refuses. The last two should show an error message for each benchmark and a normal end of the program.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "calc/errors.h"
@@ -25,18 +27,27 @@
   CoefficientSettings settings;
   PrintSettings print;
   ProjectPaths paths;
+  // Why the sample could not be loaded; a benchmark reports it and stops.
+  std::optional<std::string> failure;
 
   HeavySnowProject() {
-    std::ignore = form.startUp();
-    const ProjectLoad load = loadProject(kSource / "examples/heavy-snow-overhangs.tvl",
-                                         {form, dialog, settings, print, paths});
-    if (!load.completed())
-      throw UserError(*load.failure);
+    try {
+      std::ignore = form.startUp();
+      failure = loadProject(kSource / "examples/heavy-snow-overhangs.tvl",
+                            {form, dialog, settings, print, paths})
+                    .failure;
+    } catch (const UserError& error) {
+      failure = error.what();
+    }
   }
 };
 
 void BM_SpanTable(benchmark::State& bench) {
   const HeavySnowProject project;
+  if (project.failure) {
+    bench.SkipWithError(project.failure->c_str());
+    return;
+  }
   int calculations = 0;
   for (auto _ : bench) {
     const SpanTableResult result = buildSpanTable(project.form, project.settings);
@@ -55,12 +66,20 @@
 
 void BM_SpanTableByFullScan(benchmark::State& bench) {
   const HeavySnowProject project;
+  if (project.failure) {
+    bench.SkipWithError(project.failure->c_str());
+    return;
+  }
   for (auto _ : bench) {
     int calculations = 0;
     for (int deck = 0; deck < kSpanTableDecks; ++deck) {
       for (int count = 1; count <= kSpanTableSpanCounts; ++count) {
         const CellPreparation cell =
             prepareSpanTableCell(project.form, project.settings, deck, count, kDefaultSpanStep);
+        if (!cell.calculation) {
+          bench.SkipWithError(cell.refusal->message.c_str());
+          return;
+        }
         const SpanGrid& grid = cell.calculation->grid();
         for (int i = 0; i < grid.count(); ++i) {
           benchmark::DoNotOptimize(cell.calculation->failuresAt(grid.at(i)));
